Describe what each kind of simulated measurement looks like in one place. Today the drift, range code and odd readings of each kind are spread over separate branches with near-identical override logic. The number of kinds is also written out by hand wherever a kind is picked, limited or advanced. Adjusting a kind means reading control flow, and it is easy to miss that kind 4 shows no over-range, under-range or bad range reading. The generated live readings and stored records must stay byte for byte the same for any seed, because runs are meant to be repeatable.

`recordAt` builds one record for a kind, a seed, a step and an `Oddity`. It does so with a `switch` whose branches mix two things: the numbers that describe the instrument, and the rules for applying an oddity. Kinds 1, 2 and 3 each declare `v1` and `r1` and then run the same three-way chain over `Oddity::Over`, `Oddity::Under` and `Oddity::BadRange`. Only the constants differ between those chains.

The cost shows when someone wants to know what a kind does. To learn that kind 2 drifts around 1440 with a swing of 200 in range 2, and that its bad range code is 7, I have to read assignments inside nested conditions. The `default` branch is worse, because it ignores `oddity` altogether. Kind 4 therefore gives an ordinary voltage even when an odd reading is due, and nothing in that branch says whether this is intended.

The number of kinds has the same problem. The literal 4 is the upper bound in `setKind`, the modulus in `switchKind` and in `generated`, and it appears twice in the expression that picks a kind in `storedRecords`. These places have to agree with each other and with the branches of the `switch`, but no name ties them together.

I want a table with one entry per kind and a single function body that interprets it. An entry holds the first quantity as centre, swing and range code, an optional second quantity, the optional over-range and under-range readings, and an optional bad range code. The size of the table then gives `KindCount`, which replaces the literal 4 in those places.

A smaller step would be to keep the `switch` and move only the oddity chain into a helper. That would remove the repetition, but every branch would still pass its constants through a long argument list, and the count of kinds would still be separate. A class hierarchy with one generator per kind would go too far the other way, since the kinds differ almost entirely in numbers. Plain constant data fits what is there.

The second value is the one structural difference between the kinds. Kind 1 carries a drifting current around 45 with a swing of 10 in range 4, while kinds 2 to 4 carry the minutes and seconds of a clock. I make the second quantity optional and let an empty one mean the clock. Kind 1 must keep drawing its second value with `seed ^ 0x5bd1e995u`, otherwise the noise on the current changes and the bytes change with it.

The odd readings are optional too, and that is how kind 4 becomes explicit. Its entry has no over-range reading, no under-range reading and no bad range code, and `value_or` then falls back to the plausible reading. I considered giving kind 4 odd readings of its own, but that would change the generated data for existing seeds. It would also need a decision about which voltage codes are sensible, so it does not belong here.

An over-range or under-range oddity replaces both the value and the range, while a bad range replaces only the range code and leaves the drifting value alone. The table has to keep that distinction, so `over` and `under` are full `Reading` values and `badRange` is a single integer. If `badRange` were a full reading as well, it would need an invented value, and the records would no longer match.

Take kind 2 at step 125 with `Oddity::Over`. The present branch sets `v1` to 1500 and `r1` to 4, computes 2 minutes and 5 seconds, and calls `makeRecord(2, 1500, 4, 2, 5)`. With the table, `first` starts as the drifting value in range 2, the entry's over-range reading turns it into 1500 in range 4, and `second` is 2 and 5 because the entry has no second quantity. The arguments to `makeRecord` are the same five numbers.

Now take kind 4 at the same step with the same oddity. Today the `default` branch passes the drifting value around 2205 with range 3, followed by 2 and 5. With the table, `over` is empty, so `first` keeps that drifting value and range 3, and the clock again gives 2 and 5. For kind 3 with `Oddity::BadRange`, both forms keep the drifting value and send range code 8.

The arithmetic on kinds has to keep its results as well. From kind 4, `4 % 4 + 1` gives 1, and `nextKind(4)` gives 1 because `KindCount` is 4. A call such as `setKind(9)` still ends at 4. In `storedRecords`, if `i / 5` is 7 and the mixed number leaves a remainder of 2, then 9 modulo 4 is 1, so the kind is 2 before and after. `KindCount` is an `int` constant, exactly like the literal it replaces, so the mixed signed and unsigned arithmetic follows the same conversions.

One behaviour needs care. The `default` branch accepts any number outside 1 to 3 and produces a kind 4 record, whereas a table lookup with a bad index reads outside the array. The index stays in range because `setKind` clamps to 1 and `KindCount`, `nextKind` returns a value in that same range for a valid kind, `storedRecords` computes 1 plus a remainder, and a new `RealtimeScenario` starts at kind 1. I state this with a `Q_ASSERT` in `recordAt`, which documents the precondition and catches a mistake in debug builds.

Nothing changes for callers. The simulator's main program sets up a `RealtimeScenario` from a seed and calls `setKind`, the simulated instrument calls `switchKind` and `next`, and the tests build blocks with `storedRecords`. All of these keep their signatures and their results. The only additions to the includes are `<iterator>` for `std::size` and `<optional>`, and the code already relies on C++17 through `std::clamp`.

A useful test compares output from before and after for a few seeds. It should cover a long `storedRecords` block and enough calls to `next` to pass through all four kinds and meet each oddity in kinds 1 to 3. It should also pin that kind 4 keeps range 3 when an oddity falls on it, and that `switchKind` goes from 4 back to 1. Comparing whole byte arrays is better than comparing decoded values, because repeatability byte for byte is what the simulator promises.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Sim {
 
@@ -40,56 +42,72 @@
     return Oddity::None;
 }
 
+struct Reading
+{
+    int value;
+    int range;
+};
+
+// A value that drifts around `centre`, always in the same range.
+struct Quantity
+{
+    int centre;
+    int swing;
+    int range;
+};
+
+// What one kind measures. An oddity that the kind does not show is empty; the plausible reading
+// then stands in its place.
+struct KindProfile
+{
+    Quantity first;
+    std::optional<Quantity> second; // empty: minutes and seconds of a clock
+    std::optional<Reading> over;
+    std::optional<Reading> under;
+    std::optional<int> badRange;
+};
+
+// In the order of the kinds, starting with kind 1.
+constexpr KindProfile Profiles[] = {
+    // 1: about 12.3 ohms (range 1: tenths) and about 4.5 mA (range 4)
+    {{123, 30, 1}, Quantity{45, 10, 4}, Reading{1600, 4}, Reading{10, 3}, 9},
+    // 2: about 14.4 ohms (range 2: hundredths)
+    {{1440, 200, 2}, std::nullopt, Reading{1500, 4}, Reading{13, 3}, 7},
+    // 3: about 32.0 mA (range 4: tenths); under is 0.003 mA, the smallest the clamp shows
+    {{320, 40, 4}, std::nullopt, Reading{450, 1}, Reading{3, 6}, 8},
+    // 4: about 220.5 V, without oddities
+    {{2205, 30, 3}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+};
+constexpr int KindCount = int(std::size(Profiles));
+
+// The kind after `kind`; the last one is followed by kind 1.
+int nextKind(int kind)
+{
+    return kind % KindCount + 1;
+}
+
 // One record of the given kind at a point of the drift; shared by the live readings and the
 // stored records so both look like the same instrument.
 QByteArray recordAt(int kind, quint32 seed, qint64 step, Oddity oddity)
 {
-    // Kinds 2 to 4 carry a two-part number beside the value: minutes and seconds of a clock.
-    const int minutes = int((step / 60) % 100);
-    const int seconds = int(step % 60);
-    switch (kind) {
-    case 1: {
-        int v1 = drifting(seed, step, 123, 30); // about 12.3 ohms (range 1: tenths)
-        int r1 = 1;
-        if (oddity == Oddity::Over) {
-            v1 = 1600, r1 = 4;
-        } else if (oddity == Oddity::Under) {
-            v1 = 10, r1 = 3;
-        } else if (oddity == Oddity::BadRange) {
-            r1 = 9;
-        }
-        const int v2 = drifting(seed ^ 0x5bd1e995u, step, 45, 10); // about 4.5 mA (range 4)
-        return makeRecord(1, v1, r1, v2, 4);
-    }
-    case 2: {
-        int v1 = drifting(seed, step, 1440, 200); // about 14.4 ohms (range 2: hundredths)
-        int r1 = 2;
-        if (oddity == Oddity::Over) {
-            v1 = 1500, r1 = 4;
-        } else if (oddity == Oddity::Under) {
-            v1 = 13, r1 = 3;
-        } else if (oddity == Oddity::BadRange) {
-            r1 = 7;
-        }
-        return makeRecord(2, v1, r1, minutes, seconds);
-    }
-    case 3: {
-        int v1 = drifting(seed, step, 320, 40); // about 32.0 mA (range 4: tenths)
-        int r1 = 4;
-        if (oddity == Oddity::Over) {
-            v1 = 450, r1 = 1;
-        } else if (oddity == Oddity::Under) {
-            v1 = 3, r1 = 6; // 0.003 mA: the smallest the clamp shows
-        } else if (oddity == Oddity::BadRange) {
-            r1 = 8;
-        }
-        return makeRecord(3, v1, r1, minutes, seconds);
-    }
-    default: {
-        const int v1 = drifting(seed, step, 2205, 30); // about 220.5 V
-        return makeRecord(4, v1, 3, minutes, seconds);
-    }
-    }
+    Q_ASSERT(kind >= 1 && kind <= KindCount);
+    const KindProfile &profile = Profiles[kind - 1];
+
+    Reading first{drifting(seed, step, profile.first.centre, profile.first.swing),
+                  profile.first.range};
+    if (oddity == Oddity::Over)
+        first = profile.over.value_or(first);
+    else if (oddity == Oddity::Under)
+        first = profile.under.value_or(first);
+    else if (oddity == Oddity::BadRange)
+        first.range = profile.badRange.value_or(first.range);
+
+    Reading second{int((step / 60) % 100), int(step % 60)};
+    if (const auto &quantity = profile.second) {
+        second.value = drifting(seed ^ 0x5bd1e995u, step, quantity->centre, quantity->swing);
+        second.range = quantity->range;
+    }
+    return makeRecord(kind, first.value, first.range, second.value, second.range);
 }
 
 } // namespace
@@ -133,7 +151,7 @@
     block.reserve(qsizetype(count) * 7);
     for (int i = 0; i < count; ++i) {
         // Measurements come in small runs of one kind, as a user walks from pole to pole.
-        const int kind = 1 + int((i / 5 + mix(seed, quint64(i / 5)) % 4) % 4);
+        const int kind = 1 + int((i / 5 + mix(seed, quint64(i / 5)) % KindCount) % KindCount);
         const Oddity oddity = i % 37 == 36   ? Oddity::Over
                               : i % 41 == 40 ? Oddity::Under
                               : i % 53 == 52 ? Oddity::BadRange
@@ -149,13 +167,13 @@
 
 void RealtimeScenario::setKind(int kind)
 {
-    m_kind = std::clamp(kind, 1, 4);
+    m_kind = std::clamp(kind, 1, KindCount);
     m_inKind = 0;
 }
 
 void RealtimeScenario::switchKind()
 {
-    setKind(m_kind % 4 + 1);
+    setKind(nextKind(m_kind));
 }
 
 void RealtimeScenario::setScript(const QList<QByteArray> &replies)
@@ -179,7 +197,7 @@
     const QByteArray reply = recordAt(m_kind, m_seed, m_step, oddityAt(m_step));
     ++m_step;
     if (m_readingsPerKind > 0 && ++m_inKind >= m_readingsPerKind) {
-        m_kind = m_kind % 4 + 1;
+        m_kind = nextKind(m_kind);
         m_inKind = 0;
     }
     return reply;
